swInv_CurvesDrawing3 and swTransit_CurvesDrawing3 each spell out the same steps: open a curve, send the sampled points, take what the object keeps of them, name the right curve, then send the points mirrored and name the left one. The two copies already differ in small ways. The fillet counts its list twice, and a refused right curve is cleaned up differently from a refused left one. Please have both functions share one description of that sequence. Curve names, order, return values, kept points and the emptied list must stay as they are.

Both swInv_CurvesDrawing3 and swTransit_CurvesDrawing3 sample one side of the tooth into curveList and then draw it twice. The first curve gets the points with sign 1 and the second gets them with sign -1. Around those two sends, each function repeats the same frame: SetAddToDB, InsertCurveFileBegin, the send, the early return on refusal, and NameCurve with kCurveEndPlain. Only three things really differ: the pair of names, the sampling that comes before, and what is taken from the points once the right curve is accepted.

The repetition hides the rule for who empties the list. The right curve goes through SendCurve, which keeps the list because the mirrored curve still needs it, so the refusal branch calls LinksFree by hand. The left curve goes through SendCurvePoints, which empties the list itself, so its refusal branch is a bare return. Both are correct, but a reader has to know the difference between the two senders to see that, and has to check it in two functions. The fillet also assigns pointCount from GetLinksNumber a second time before the left curve, although none of the steps between the two counts is meant to alter the list.

I want one file-local function, DrawMirroredPair, that owns the whole sequence. It takes the object, the document, the two names and a function to run on the points after the right curve is accepted. It sends both curves with SendCurve and has a single LinksFree, which is reached whether the right curve is refused, the left one is refused, or both are accepted. That LinksFree stands before the left curve is named, which matches the present order, where SendCurvePoints empties the list before NameCurve runs.

The step between the two curves has to be a parameter. Taking the points before drawing would be simpler, but then KeepFlankPoints would overwrite the object's flank points even when the right curve is refused, and today it does not. Taking them after the pair is too late, because the list is empty by then, and a refused left curve would also lose them. A plain function pointer is enough: KeepFlankPoints already has the right shape, and the fillet passes a lambda without captures that keeps the curveList.head check and sets transRootPoint.

SendCurvePoints and NameCurve are protected members, so a free function cannot call them. Making the shared sequence a member would mean changing the class declaration, which is too much for a local cleanup. I use the free functions SendCurve and NameNewCurve instead, which take the same information plus, for SendCurve, the list and its count and, for NameNewCurve, the object. NameCurve is probably just a forwarder to NameNewCurve, and SendCurvePoints is probably SendCurve followed by LinksFree. Both are worth confirming before this goes in, because the equivalence rests on them.

Take a flank sampled into 5 points, one of them at x = 2 mm. Today that point goes out as 0.002 m in InvCurveR and as -0.002 m in InvCurveL, the list ends up empty and the result is true. With the shared function the two sends use the same pointCount of 5 and the signs 1 and -1, so the same coordinates arrive under the same names. For a fillet of 5 nodes, pointCount is 5 at both counts today, and one count before the pair gives 5 for both curves.

Now take the same flank with the right curve refused. Today the list is emptied, false comes back, and neither KeepFlankPoints nor the second InsertCurveFileBegin runs. In the new function accepted is false after the first send, so the block with those calls is skipped, LinksFree runs and false is returned. If only the left curve is refused, the flank points are kept and InvCurveR is already named in both versions, the list is empty, and the result is false.

The existing tests already call both functions expecting success and expecting failure, and their signatures do not change. The cases worth pinning are the two refusals told apart. A refused right curve must leave the kept points untouched, a refused left curve must leave the right curve named and the points updated, and curveList must be empty after either one. The early return for status 6 stays ahead of the sampling, so it never reaches the shared function.

@@ -6,43 +6,42 @@
 
 namespace OVLib {
 
+namespace {
+
+// Draws the sampled points as the right curve and, mirrored, as the left one.
+// keepPoints takes what the object keeps of them once the right curve is
+// accepted. The list is emptied whether or not the curves are accepted.
+bool DrawMirroredPair(swCOMFun0& o, CComPtr<IModelDoc2>& doc, const wchar_t* rightName, const wchar_t* leftName,
+                      void (*keepPoints)(swCOMFun0&)) {
+  doc->SetAddToDB(VARIANT_TRUE);
+  doc->InsertCurveFileBegin();
+  bool accepted = SendCurve(doc, o.curveList, o.pointCount, 1);
+  if (accepted) {
+    keepPoints(o);
+    NameNewCurve(o, doc, rightName, kCurveEndPlain);
+    doc->InsertCurveFileBegin();
+    accepted = SendCurve(doc, o.curveList, o.pointCount, -1);
+  }
+  o.curveList.LinksFree();
+  if (accepted) NameNewCurve(o, doc, leftName, kCurveEndPlain);
+  return accepted;
+}
+
+}  // namespace
+
 bool swCOMFun0::swInv_CurvesDrawing3(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
   SampleToothFlank(*this);
-  doc->SetAddToDB(VARIANT_TRUE);
-  doc->InsertCurveFileBegin();
-  if (!SendCurve(doc, curveList, pointCount, 1)) {
-    curveList.LinksFree();
-    return false;
-  }
-  KeepFlankPoints(*this);
-  NameCurve(doc, L"InvCurveR", kCurveEndPlain);
-
-  // The same points mirrored give the left flank.
-  doc->InsertCurveFileBegin();
-  if (!SendCurvePoints(doc, -1)) return false;
-  NameCurve(doc, L"InvCurveL", kCurveEndPlain);
-  return true;
+  return DrawMirroredPair(*this, doc, L"InvCurveR", L"InvCurveL", KeepFlankPoints);
 }
 
 bool swCOMFun0::swTransit_CurvesDrawing3(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
   curveList.LinksFree();
   if (gearParameter.status == 6) return false;
   SampleJoinedFillet(*this);
-  doc->SetAddToDB(VARIANT_TRUE);
-  doc->InsertCurveFileBegin();
   pointCount = static_cast<std::int32_t>(curveList.GetLinksNumber());
-  if (!SendCurve(doc, curveList, pointCount, 1)) {
-    curveList.LinksFree();
-    return false;
-  }
-  if (curveList.head) transRootPoint = FilletRootEnd(*this);
-  NameCurve(doc, L"TransitCurveR", kCurveEndPlain);
-
-  doc->InsertCurveFileBegin();
-  pointCount = static_cast<std::int32_t>(curveList.GetLinksNumber());
-  if (!SendCurvePoints(doc, -1)) return false;
-  NameCurve(doc, L"TransitCurveL", kCurveEndPlain);
-  return true;
+  return DrawMirroredPair(*this, doc, L"TransitCurveR", L"TransitCurveL", [](swCOMFun0& o) {
+    if (o.curveList.head) o.transRootPoint = FilletRootEnd(o);
+  });
 }
 
 bool swCOMFun0::swLinePoint_CurvesDrawing2(CComPtr<IModelDoc2>& doc, CComPtr<IFeature>&) {
